The builder message tests can pass or stop for the wrong reason. An error case passes when any call in its recording raises the expected text, even if a call before the last one raised it, so the operation the case is about may never run. In the test that rebuilds messages, a BuilderErr escapes without the case name, and one case without a message stops the cases after it.

An error case should pass only when its last call raises the expected error. Failures in both tables should name their case and let the remaining cases run.

The error table replays each recording inside one try block that covers the whole loop over `c.calls`. When a BuilderErr arrives, the catch stores `err.what()` in `error`, and the only thing checked afterwards is the end of that text. Which call raised it is lost at that moment. The present comment even says that a case may throw partway through and that the remaining calls are skipped, so the looseness is known but not guarded against.

That matters because the messages are generic. Texts such as "No item on stack." and "Wrong item on stack." say nothing about which construct was being built. An error case exists to show that one particular operation rejects what it finds on the stack. If an earlier operation in the same recording starts rejecting valid input with the same text, the case stays green while the operation it is named after is never called. The test then hides the regression it should reveal.

A concrete input shows this. Take a recording of `buildCondTrue`, `buildDefineMsg` and some third call, where the case is meant to be about the third. The first call returns and the second raises a text ending in ": Wrong item on stack.". With the present loop, a case expecting "Wrong item on stack." passes although the third call never runs. With the position recorded, one call has returned, the expected index is 2, and the case fails with a message that call 1 raised the error instead of call 2.

The single-call case "meta without tokens" is the opposite check. Its only call is `buildMetaMsg`, so the index of the last call is 0. The call raises, zero calls have returned, and the text ends in ": No item on stack.". It passes today and has to keep passing.

The rebuilding test has the related problem from the other side. It calls the builder with no try block at all, so a BuilderErr leaves the test body. The test framework reports the exception, but the case name is streamed only into the assertions after the loop, which are never reached. The reader learns that some case failed, but not which one, and no later case runs.

In the same test, `ASSERT_NE` on the held message ends the whole test at the first case that gives no message. The existing comment presents this as intended, but the cases are independent, since each has a new builder. The real constraint is narrower: a null message must not be dereferenced. An `EXPECT_NE` followed by a null check satisfies that and lets the rest of the table run. `ASSERT_GE` on the error length has the same effect in the error table, where it only protects the `substr` call.

Both tables therefore need the same thing: a replay that reports how far it got. I put that into `replayMsgCalls`, which returns a small `MsgReplay` with the number of calls that returned, a flag saying whether a BuilderErr stopped it, and the error text. Since a call is counted only after it returns, the count is also the index, counted from 0, of the call that raised. The explicit flag keeps an empty error text from being mistaken for a clean run.

I considered splitting each error case into its parts and its final call, so that the structure itself would separate the two. That means rewriting every row of the table for information already present, because the final call is simply the last element of `calls`. Comparing with `c.calls.size() - 1` keeps the rows as they are. The subtraction relies on a recording having at least one call, which any error case needs anyway in order to raise something. A comment on the `error` member states the rule for whoever adds a row.

The checks on a replay go into two functions that return `testing::AssertionResult`. `ranToTheEnd` fails with the index and text of the call that raised. `stoppedAtCall` requires that a call raised, that it was the one at the given index, and that the text has the right tail. Returning an `AssertionResult` rather than a plain bool matters here, because a bare false would tell the reader nothing about the actual call or text, and the callers can still stream `c.name` behind it.

The text comparison keeps its present strictness. A BuilderErr text is the source name, ": ", the line, ": " and the message, so only the tail starting at the last separator can be compared without pinning a line number. The length is tested before `substr`, so a short text gives an ordinary failure instead of an out-of-range exception or an early end of the test.

The catch stays limited to BuilderErr. Catching every `std::exception` would be tempting for naming the case, but an error case must not accept another exception type that happens to carry similar text. An exception of another kind therefore still escapes the replay as it does now. In the rebuilding test I skip the message checks when the replay was stopped. A builder that finds leftovers already holds its message when it raises, so comparing the printed form in that state could report a match beside a genuine failure.

The define-order test should use the same replay. At present it loops over the two player types, calls `buildDefineMsg` and goes straight to `builder.getMsg()->accept(kind)`. If no message were held, that would dereference null and take the test program down. Making the define operation the last call of the recording and asserting both a complete replay and a non-null message gives a readable failure. ASSERT is right there, since nothing in the rest of that single scenario makes sense without a message.

Since the tables now depend on the reported position, the replay deserves a small test of its own. I use the three-call recording from above, with a third call that sets a flag. It should leave the flag false, report that the replay did not reach the end, and accept index 1 with "Wrong item on stack.". It should also refuse index 2 with that same text, and index 1 with "No item on stack.". The index 2 refusal is exactly what the present check cannot express.

The expected texts of the table rows do not move, and no row goes away. The stricter position rule should hold for the existing error rows, because each appears to be written so that its last call is the one that fails, and I still have to confirm that by running them. The names of the helpers are specific to message replays, which lowers the chance of a clash with helpers in neighbouring tests. The only new header is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,7 @@
 // form the message kinds' own tests check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <list>
 #include <memory>
@@ -41,6 +42,60 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// How a replay went: the number of calls that returned and, if the call after them raised a
+// BuilderErr, its text.
+struct MsgReplay {
+    std::size_t returned = 0;
+    bool stopped = false;
+    std::string error;
+};
+
+// Makes the calls in order and stops at the first one that raises a BuilderErr.
+MsgReplay replayMsgCalls(const Recording& calls, Builder& builder)
+{
+    MsgReplay replay;
+    try {
+        for (const Call& call : calls) {
+            call(builder);
+            ++replay.returned;
+        }
+    } catch (const BuilderErr& err) {
+        replay.stopped = true;
+        replay.error = err.what();
+    }
+    return replay;
+}
+
+// Whether no call raised a BuilderErr.
+testing::AssertionResult ranToTheEnd(const MsgReplay& replay)
+{
+    if (replay.stopped) {
+        return testing::AssertionFailure()
+               << "call " << replay.returned << " raised \"" << replay.error << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the call at index, counted from 0, raised a BuilderErr with this message.
+testing::AssertionResult stoppedAtCall(const MsgReplay& replay, std::size_t index,
+                                       const std::string& message)
+{
+    if (!replay.stopped) {
+        return testing::AssertionFailure() << "no call raised a BuilderErr";
+    }
+    // Only the tail after ": " is compared, because the front of the text holds the source name
+    // and line.
+    const std::string tail = ": " + message;
+    const std::size_t size = replay.error.size();
+    const bool same_error = size >= tail.size() && replay.error.substr(size - tail.size()) == tail;
+    if (replay.returned != index || !same_error) {
+        return testing::AssertionFailure()
+               << "call " << replay.returned << " raised \"" << replay.error
+               << "\" instead of call " << index << " raising \"" << message << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // (do our {n} (hold))
@@ -210,13 +265,17 @@
     for (const MessageCase& c : messageCases()) {
         // A new builder for each case keeps leftovers from one case out of the next.
         MsgBuilder builder;
-        for (const Call& call : c.calls) {
-            call(builder);
+        const MsgReplay replay = replayMsgCalls(c.calls, builder);
+        // A case that fails is reported under its name and left, so the cases after it still run.
+        EXPECT_TRUE(ranToTheEnd(replay)) << c.name;
+        if (replay.stopped) {
+            continue;
         }
-        // ASSERT stops the whole test at the first case that gives no message, and the streamed
-        // name says which one.
-        ASSERT_NE(nullptr, builder.getMsg()) << c.name;
-        EXPECT_EQ(c.expected, text(*builder.getMsg())) << c.name;
+        const Msg* msg = builder.getMsg();
+        EXPECT_NE(nullptr, msg) << c.name;
+        if (msg != nullptr) {
+            EXPECT_EQ(c.expected, text(*msg)) << c.name;
+        }
     }
 }
 
@@ -225,6 +284,7 @@
     struct Case {
         const char* name;
         Recording calls;
+        // What the last of the calls raises; the calls before it must return.
         const char* error;
     } cases[] = {
         {"meta without tokens", {[](Builder& b) { b.buildMetaMsg(); }}, "No item on stack."},
@@ -259,20 +319,9 @@
     };
     for (const Case& c : cases) {
         MsgBuilder builder;
-        std::string error;
-        // A case may throw partway through its recording; the remaining calls are skipped.
-        try {
-            for (const Call& call : c.calls) {
-                call(builder);
-            }
-        } catch (const BuilderErr& err) {
-            error = err.what();
-        }
-        // Only the tail after ": " is compared, because the front of the text holds the source
-        // name and line. A case that throws nothing leaves error empty, and ASSERT_GE then fails.
-        const std::string tail = std::string(": ") + c.error;
-        ASSERT_GE(error.size(), tail.size()) << c.name;
-        EXPECT_EQ(tail, error.substr(error.size() - tail.size())) << c.name;
+        const MsgReplay replay = replayMsgCalls(c.calls, builder);
+        // The same text raised by an earlier call would mean that the call under test never ran.
+        EXPECT_TRUE(stoppedAtCall(replay, c.calls.size() - 1, c.error)) << c.name;
     }
 }
 
@@ -280,10 +329,10 @@
 TEST(MsgBuilderMessageTest, DefineMessageHoldsItsDefinitionsInTextOrder)
 {
     MsgBuilder builder;
-    for (const Call& call : hetType("O", 93) + hetType("I", 12)) {
-        call(builder);
-    }
-    builder.buildDefineMsg();
+    const Recording calls = hetType("O", 93) + hetType("I", 12) +
+                            Recording{[](Builder& b) { b.buildDefineMsg(); }};
+    ASSERT_TRUE(ranToTheEnd(replayMsgCalls(calls, builder)));
+    ASSERT_NE(nullptr, builder.getMsg());
     // The visitor both checks that the message is a DefineMsg and gives access to it as one, so
     // its definitions can be listed.
     Msg::ConstTypeExtractor kind;
@@ -297,4 +346,21 @@
     EXPECT_EQ((std::vector<std::string>{"O", "I"}), names);
 }
 
+// The tables can blame the right call only if the replay stops at it and reports its position.
+TEST(MsgBuilderMessageTest, ReplayReportsTheCallThatRaised)
+{
+    bool later_call_made = false;
+    const Recording calls = {[](Builder& b) { b.buildCondTrue(); },
+                             [](Builder& b) { b.buildDefineMsg(); },
+                             [&later_call_made](Builder&) { later_call_made = true; }};
+    MsgBuilder builder;
+    const MsgReplay replay = replayMsgCalls(calls, builder);
+    EXPECT_FALSE(later_call_made);
+    EXPECT_FALSE(ranToTheEnd(replay));
+    EXPECT_TRUE(stoppedAtCall(replay, 1, "Wrong item on stack."));
+    // Neither the right message from another call nor another message from the right call will do.
+    EXPECT_FALSE(stoppedAtCall(replay, 2, "Wrong item on stack."));
+    EXPECT_FALSE(stoppedAtCall(replay, 1, "No item on stack."));
+}
+
 }  // namespace
